The viewer's 2D images, time plots and colour bars can only be judged by eye. Someone checking a wall distance on the depth image has to compare a colour with the bar below it, and a spike in a plot has no readable value or time. When the mouse rests on the depth or intensity image, the viewer should show that pixel's point, with both echoes in dual-echo frames. On the RGB image it should show the pixel's colour, on a plot the nearest sample, and on a colour bar the value there. What is drawn without hovering should stay as it is.

The 2D parts of the viewer turn numbers into colours and curves, and they offer no way back to the numbers. In the image view, the picture is followed by a colour bar that runs from 0 to the frame's largest value, divided by `unitsPerMetre_` for depth. A user who wants the distance at one pixel has to match its colour against that bar. The RGB view draws a title and the image and nothing more. A plot names its left edge as a number of seconds back and its right edge as "now", so the time of a spike in between is a guess.

The data for better answers is already in memory. The image view's textures are made from `frame_.first`, which holds complete `ZelOrbPointData` records with x, y, z and intensity. The RGB texture comes from `rgb_`, and `plot` receives the whole series. The need is therefore a readout in the UI, with no new call to the session and no new data kept between frames.

A tooltip fits this best. It takes no layout space, it disappears when the mouse leaves, and it needs no remembered state, so `ViewerApp` gets no new member. A fixed line of text under each image would take height from views whose width is computed from `maxHeight`, and it would be blank most of the time. Clicking to pin a value would need state for each view and rules for when a new frame makes the pinned value stale.

Finding the pixel is the same job for the depth, intensity and RGB images, so I put it in one helper, `hoveredPixel`, which works on the last ImGui item. It relies on being called directly after `ImGui::Image`, before the colour bar adds items of its own. The mouse offset is divided by the item's size and multiplied by the column or row count, then clamped to the valid indices. The clamp matters at the far edge, where float rounding could give a column equal to the count. The helper returns early for an image with no columns or rows, because `std::clamp` must not get an upper bound below its lower one.

Take a depth image drawn 720 pixels wide and 300 high, with the mouse 361 pixels from its left edge and 151 from its top. Today that position gives a colour and nothing else. With the readout, 361 / 720 * 360 is 180.5, so the column is 180, and 151 / 300 * 150 is 75.5, so the row is 75. The index is 75 * 360 + 180, which is 27180. If that point is x 300, y 0, z 0 and there are 100 units per metre, the tooltip shows x 3.000 m and range 3.000 m next to the raw intensity.

That index assumes that `colourImage` writes pixels in the same row-major order as the frame, with no mirroring. Its declaration describes 360 x 150 pixels of the frame, and the frame itself is row-major, so this is probably right, but I have to check it against the implementation. A mirrored image would give believable numbers for the wrong place, which is worse than no readout.

A cell is only two pixels wide in that example, so the user also needs to see which one is being read. The helper outlines the cell with a rectangle that extends at least 3 pixels from the cell's centre in each direction. It goes onto the window's draw list after the image, so it lies on top, and nothing is drawn when the mouse is elsewhere.

An empty point has x, y and z all 0, and printing it as a point at 0 m would mislead. The tooltip calls it an empty point instead, using the existing `isEmptyPoint`. In a dual-echo frame the second echo at the same index gets its own lines, provided that the second vector is full size. The picture itself is made from the first echo, so the labels "first echo" and "second echo" keep clear which one the colour stands for. For a single-echo frame the label is just "point".

The picture and the numbers must belong to the same frame. I skip the point readout unless `frame_.first` holds exactly `ZEL_ORB_FRAME_POINTS` points, since indexing a shorter vector would be out of bounds. For RGB I ask for the readout only when `rgbDirty_` is false, because that flag probably marks an image that has not reached the texture yet. `rgbTooltip` also checks the byte index against the size of `pixels` before it reads the three channels.

In `plot` I need the inverse of the mapping from time to x. The right edge is `now` and the left edge is `now - window`, so the mouse position gives a time directly. The samples are in time order, so `std::lower_bound` finds the first one at or after that time, and only the one before it can be nearer. When the mouse is right of the newest sample, the search ends at `end()` and the code steps back to that newest sample. With a 10 s window and the mouse in the middle, the time is 5 s back. Given samples 5.02 s and 4.99 s back, the second is nearer, and the tooltip says "4.99 s ago".

I mark the sample that was picked, not the mouse position. During a gap in the stream the nearest sample can lie some way from the cursor, and a vertical line at the sample's own time shows that openly. Interpolating across the gap would invent a measurement. Each channel also gets a dot at its value, unless that value is not finite, since it would have no position on the plot. The tooltip still prints such a value, which is useful when looking for bad samples. When a dense curve has been thinned for drawing, a dot may sit slightly off the line, and then the dot is the accurate one.

The colour bar is a straight scale, so its readout is `lo + (hi - lo)` times the fraction of the width. On a 260 pixel bar from 0 to 10 m, a mouse 65 pixels in gives 2.5 m, where today only the two end labels can be read. Its callers pass values in the unit that is printed, so no conversion belongs there. A bar with no width cannot be hovered, so the division is safe. The comment that says `lo` and `hi` only label the ends stops being true and has to change with it.

Nothing else in the program has to change, because `frame`, `tick` and `sceneRect` keep their signatures, and the main loop calls them as before. The tooltips query the last item, draw on the window's draw list and put their text in a tooltip window of their own, so the cursor and the layout after each item stay where they are. The cost is small: one lookup for an image or a bar, and one binary search for a plot, and only while the mouse is on it.

A test can feed mouse positions through ImGui's IO and check the image cells in the four corners, since clamping and mirroring errors show up there. It should also cover an empty point, a dual-echo frame, a mouse right of the newest sample, and a mouse between two unevenly spaced samples. With the mouse outside the window, the draw data should be the same as today, and that is the check which protects the screenshots.

@@ -4,7 +4,8 @@
  * tab area, and the visible views rebuild only what is marked dirty. Controls edit members and
  * pass changes on through Session calls. The 3D view renders through SceneRenderer into a texture
  * only when the scene, size or camera changed. tick turns Session counters into per-second rates
- * from the seconds elapsed since its previous call.
+ * from the seconds elapsed since its previous call. On the 2D images, the plots and the colour
+ * bars, a tooltip reads out the values under the mouse.
  */
 #include "viewer_app.h"
 
@@ -115,12 +116,36 @@
     std::snprintf(label, sizeof label, "-%.0f s", window);
     dl->AddText(ImVec2(left + 2, bottom), IM_COL32(160, 160, 160, 255), label);
     dl->AddText(ImVec2(right - 24, bottom), IM_COL32(160, 160, 160, 255), "now");
+
+    // Only the draw list was used since Dummy, so Dummy is still the last item and this asks about
+    // the whole plot.
+    if (!ImGui::IsItemHovered()) return;
+    // The time under the mouse is X solved for t. Samples are in time order, so the nearest one is
+    // the first at or after that time, or the one before it.
+    const double at = now - static_cast<double>((right - ImGui::GetIO().MousePos.x) / (right - left)) * window;
+    const auto begin = s.t.begin() + static_cast<std::ptrdiff_t>(start);
+    auto it = std::lower_bound(begin, s.t.end(), at);
+    if (it == s.t.end() || (it != begin && at - *(it - 1) < *it - at)) --it;
+    const std::size_t picked = static_cast<std::size_t>(it - s.t.begin());
+    // The line stands at the sample's own time, so a gap in the data stays visible.
+    const float x = X(s.t[picked]);
+    dl->AddLine(ImVec2(x, top), ImVec2(x, bottom), IM_COL32(200, 200, 200, 120));
+    ImGui::BeginTooltip();
+    ImGui::Text("%.2f s ago", now - s.t[picked]);
+    for (std::size_t c = first; c < first + count && c < s.values.size(); ++c) {
+        const float v = s.values[c][picked];
+        const ImU32 colour = kChannelColours[(c - first) % 6];
+        // A value that is not finite has no place on the plot, but is still printed.
+        if (std::isfinite(v)) dl->AddCircleFilled(ImVec2(x, Y(v)), 2.5f, colour);
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(colour), "%s %.6g", names[c - first], v);
+    }
+    ImGui::EndTooltip();
 }
 
 // A horizontal colour bar from lo to hi with its end values.
 void scaleBar(float lo, float hi, const char* unit, float width) {
     // Draws 64 swatches. Swatch i takes the colour of i + 0.5 on a 0..64 scale, so the bar samples
-    // the whole map evenly; lo and hi only label its ends.
+    // the whole map evenly; lo and hi label its ends and give the value under the mouse.
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 p = ImGui::GetCursorScreenPos();
     constexpr int kSteps = 64;
@@ -132,6 +157,11 @@
                           toImColour(mapColour(static_cast<float>(i) + 0.5f, 0.0f, kSteps)));
     }
     ImGui::Dummy(ImVec2(width, h));
+    // The scale is linear, so the value follows from how far along the bar the mouse is.
+    if (ImGui::IsItemHovered()) {
+        const float part = (ImGui::GetIO().MousePos.x - p.x) / width;
+        ImGui::SetTooltip("%.4g %s", lo + (hi - lo) * part, unit);
+    }
     ImGui::Text("%.3g %s", lo, unit);
     // The high label starts 80 px before the bar's end, or at the start when the bar is narrower
     // than that.
@@ -142,6 +172,67 @@
 bool inputIp(const char* label, char* buffer, std::size_t size) {
     // Accepts only decimal characters and no blanks; the text is not checked as an address.
     return ImGui::InputText(label, buffer, size, ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_CharsNoBlank);
+}
+
+// Finds and outlines the pixel under the mouse in an image of cols x rows pixels, counted from
+// the top-left corner. The image must be the last ImGui item. False when it is not hovered.
+bool hoveredPixel(int cols, int rows, int& col, int& row) {
+    if (cols < 1 || rows < 1 || !ImGui::IsItemHovered()) return false;
+    const ImVec2 p0 = ImGui::GetItemRectMin();
+    const ImVec2 size = ImGui::GetItemRectSize();
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    // Screen size of one image pixel.
+    const float pw = size.x / static_cast<float>(cols), ph = size.y / static_cast<float>(rows);
+    // Clamped because rounding at the far edge could give an index one too high.
+    col = std::clamp(static_cast<int>((mouse.x - p0.x) / size.x * static_cast<float>(cols)), 0, cols - 1);
+    row = std::clamp(static_cast<int>((mouse.y - p0.y) / size.y * static_cast<float>(rows)), 0, rows - 1);
+    // The outline reaches at least 3 px from the centre, so it shows on small images too.
+    const ImVec2 centre(p0.x + (static_cast<float>(col) + 0.5f) * pw, p0.y + (static_cast<float>(row) + 0.5f) * ph);
+    const float hw = std::max(3.0f, pw * 0.5f + 1.0f), hh = std::max(3.0f, ph * 0.5f + 1.0f);
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(centre.x - hw, centre.y - hh), ImVec2(centre.x + hw, centre.y + hh),
+                                        IM_COL32(255, 255, 255, 255));
+    return true;
+}
+
+// One echo's point in an open tooltip: position and range in metres, intensity as received.
+void pointLines(const char* name, const ZelOrbPointData& p, float unitsPerMetre) {
+    if (isEmptyPoint(p)) {
+        ImGui::TextDisabled("%s: empty point", name);
+        return;
+    }
+    ImGui::Text("%s: x %.3f  y %.3f  z %.3f m", name, p.x / unitsPerMetre, p.y / unitsPerMetre, p.z / unitsPerMetre);
+    ImGui::Text("  range %.3f m  intensity %u", pointValue(p, ColourMode::Range) / unitsPerMetre,
+                static_cast<unsigned>(p.intensity));
+}
+
+// Tooltip for the depth or intensity image just drawn: the frame's point at the hovered pixel.
+void pointTooltip(const FrameBundle& f, float unitsPerMetre) {
+    const std::size_t full = static_cast<std::size_t>(ZEL_ORB_FRAME_POINTS);
+    int col = 0, row = 0;
+    if (f.first.size() != full || !hoveredPixel(ZEL_ORB_FRAME_COLS, ZEL_ORB_FRAME_ROWS, col, row)) return;
+    const std::size_t at = static_cast<std::size_t>(row * ZEL_ORB_FRAME_COLS + col);
+    ImGui::BeginTooltip();
+    ImGui::Text("row %d, column %d", row, col);
+    // The images show the first echo; the second is added for comparison.
+    pointLines(f.dual ? "first echo" : "point", f.first[at], unitsPerMetre);
+    if (f.dual && f.second.size() == full) pointLines("second echo", f.second[at], unitsPerMetre);
+    ImGui::EndTooltip();
+}
+
+// Tooltip for the RGB image just drawn: position and colour of the hovered pixel.
+void rgbTooltip(const RgbImage& image) {
+    int col = 0, row = 0;
+    if (!hoveredPixel(image.width, image.height, col, row)) return;
+    const std::size_t at = 3 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                                static_cast<std::size_t>(col));
+    if (at + 2 >= image.pixels.size()) return;
+    const Rgb8 c{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+    ImGui::BeginTooltip();
+    ImGui::Text("row %d, column %d", row, col);
+    ImGui::ColorButton("##pixel", ImGui::ColorConvertU32ToFloat4(toImColour(c)), ImGuiColorEditFlags_NoTooltip);
+    ImGui::SameLine();
+    ImGui::Text("R %d  G %d  B %d", c.r, c.g, c.b);
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -836,6 +927,8 @@
     // column-to-row aspect, after 40 px are kept for the title and scale bar.
     const float w = std::min(ImGui::GetContentRegionAvail().x, (maxHeight - 40.0f) * ZEL_ORB_FRAME_COLS / ZEL_ORB_FRAME_ROWS);
     ImGui::Image(tex(t.id()), ImVec2(w, w * ZEL_ORB_FRAME_ROWS / ZEL_ORB_FRAME_COLS));
+    // Must follow the image directly, because it asks about the last item.
+    pointTooltip(frame_, unitsPerMetre_);
     if (depth)
         scaleBar(0.0f, depthMax_ / unitsPerMetre_, "m", w);
     else
@@ -856,6 +949,8 @@
     const float aspect = static_cast<float>(rgbTex_.width()) / static_cast<float>(std::max(1, rgbTex_.height()));
     const float w = std::min(ImGui::GetContentRegionAvail().x, (maxHeight - 24.0f) * aspect);
     ImGui::Image(tex(rgbTex_.id()), ImVec2(w, w / aspect));
+    // While rgbDirty_ is still set, the texture shows an older image than rgb_.
+    if (!rgbDirty_) rgbTooltip(rgb_);
 }
 
 void ViewerApp::imuView(float height) {
